The SRT reader promises that a line may end at CR LF, LF or a lone CR, but no test covers a lone CR. Add checks that such files, including ones that mix the three endings, give the same lines and cues, so a regression cannot lose subtitles unnoticed.

The reader declares that srtLines ends a line at CR LF, LF or CR. The OddCues entries around the empty file use LF throughout, so they say nothing about a lone CR. If splitting on CR broke, those entries would still pass. A file written with CR alone would then probably collapse into a single line, and its cues would be lost on import.

I want to pin this at two levels. A small table handed straight to srtLines shows the splitting itself: the same five lines come back whichever ending separates them. Two more entries in the OddCues table then show that the import sees the same cue structure. Import cases alone would be weaker, because a wrong result there could come from either the splitting or the cue parsing. Building the contents with a helper that replaces line ends would save some typing, but literal strings let a reader see exactly which byte stands where, and that matters most in the mixed case.

The edge worth care is CR followed by LF, which must count as one ending and not two. In the mixed text, "B\r\n\n" has to give "B" and then one empty line. If CR and LF were each taken as an ending, an extra empty line would appear and the comparison would fail. The closing empty line also matters, because a blank line is what separates one cue from the next. I leave out LF followed by CR, since the declared rule makes that two endings and nobody writes it on purpose.

For example, "1\r00:00:01,000 --> 00:00:02,000\rA\rB\r\r" must give "1", the timing line, "A", "B" and an empty string. In the import, two cues written with CR alone must give the texts "A|B" and "C", and the mixed file must give the same two. Today neither input is checked at these places. The reader itself needs no change, because these expectations follow from what it already declares.

@@ -176,6 +176,25 @@
     // One hour is 3600 s × 90000 = 324000000 ticks.
     EXPECT_EQ(txt2ptm("01:00:00"), 324000000u);   // missing milliseconds count as 0
     EXPECT_EQ(txt2ptm(""), 0u);
+}
+
+// A line ends at CR LF, LF or CR, and one file may mix them. CR LF is one ending, not two.
+TEST(SrtReader, LinesEndAtCrLfLfOrCr) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<std::string> want = {"1", "00:00:01,000 --> 00:00:02,000", "A", "B", ""};
+    const Case cases[] = {
+        {"CR LF", "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\nB\r\n\r\n"},
+        {"LF", "1\n00:00:01,000 --> 00:00:02,000\nA\nB\n\n"},
+        {"CR", "1\r00:00:01,000 --> 00:00:02,000\rA\rB\r\r"},
+        {"mixed", "1\r\n00:00:01,000 --> 00:00:02,000\nA\rB\r\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(srtLines(std::vector<uint8_t>(c.content.begin(), c.content.end())), want);
+    }
 }
 
 TEST(SrtReader, ImportsCuesWithRectangles) {
@@ -243,6 +262,10 @@
          {"A|2|00:00:03,000 --> 00:00:04,000|B"}},
         {"cue number on the last line", "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2", {"A"}},
         {"cue without text", "1\n00:00:01,000 --> 00:00:02,000\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n", {"", "B"}},
+        {"lines ended by CR alone", "1\r00:00:01,000 --> 00:00:02,000\rA\rB\r\r2\r00:00:03,000 --> 00:00:04,000\rC\r",
+         {"A|B", "C"}},
+        {"mixed line ends", "1\r\n00:00:01,000 --> 00:00:02,000\nA\rB\r\n\n2\r00:00:03,000 --> 00:00:04,000\r\nC\n",
+         {"A|B", "C"}},
         {"empty file", "", {}},
         {"junk only", "\xFF\xFE" "a\0b\0", {}},
         {"short file", "1\n", {}},
